textCentered cannot centre a message of several lines. A line feed in its text counts as one more character: it takes a cell, and the whole message is centred as one long row on line y, although print already starts a new line there. Centred text should break at line feeds, with the first line on y and each further line one below, centred by its own length. clearLeft and fill should apply to every line written. Further lines that would fall below the map are dropped. Text without a line feed, textAt and print must give the results they give now.

textCentered computes one starting column from text.size(), optionally blanks the cells to the left of that column on line y, and passes the whole text to textAt for the same line. Nothing in that path looks for a line feed. It is therefore counted in the width and then occupies a cell, like any unit of the text. print behaves differently: when it meets u'\n' it sets cursor.x to 0 and increments cursor.y without writing a cell. The same string therefore has two meanings in one class, depending on which method receives it.

The callers I know of work around this by centring one line per call. The game-over screen, for example, makes one call for line 22 and another for line 24. That works, but each caller has to choose the line numbers itself and split any text that arrives with breaks in it.

Take a map 20 columns wide and the text "GAME OVER\nSCORE 120", centred on line 5. The text has 9 + 1 + 9 = 19 units, so the present formula gives (20 - 19) * 0.5 = 0.5, which toInt truncates to 0. Everything goes on line 5 from column 0, with a cell spent on the line feed at column 9. With the new code each part has 9 units, so start is 5.5 truncated to 5. "GAME OVER" goes on line 5 and "SCORE 120" on line 6, both from column 5.

A longer message shows a worse effect. "PLANET LOST\nTRY AGAIN" has 11 + 1 + 9 = 21 units, so the present start is -0.5 truncated to 0, and the last letter no longer fits into 20 columns. Once the line feed separates the lines, the first starts at 4.5 truncated to 4 and the second at column 5, and both fit completely. Measuring each line separately is what solves this. If I only moved the output down at a line feed and kept the single start, the lines would still be placed by the wrong width.

I consider putting the line break into textAt, because textCentered already delegates to it and would then need less code. I decide against that. The developer console writes a row with textAt on its bottom line, and if such a row ever held a line feed, everything after the break would fall off the map instead of staying on that row. textAt is the method for placing text on one given line, so it keeps that meaning, and I state it in a comment there. The splitting belongs in textCentered, which already decides where text goes.

The splitting itself already exists in print, in the form of begin, space, and a break at the end of the loop. Writing the same index handling a second time for line feeds would give two copies of a loop that is easy to get wrong at the end of the text. I therefore move it into a small file-local class, Splitter, which takes a text and a separator and returns one piece per call. print uses it with a space and textCentered uses it with a line feed. Since it lives in the anonymous namespace, the class declaration does not have to change.

Empty pieces matter to both users. In print, two spaces in a row give an empty word that still advances the cursor, so Splitter must not skip it. In centred text, two line feeds in a row give an empty line. With the default arguments such a line is blanked, which is the natural way to put a gap between two lines of a message. A trailing line feed likewise gives one last empty line, handled by the same rule.

For this reason the remaining text is held in an optional. An empty view alone cannot tell "one more empty piece follows" from "finished". With the optional, an empty text returns one empty piece and then nullopt, and a text ending in a separator returns an empty last piece. The present loop in print also runs exactly once for an empty text, so this equivalence is needed and not just convenient. For "A  B" both forms give "A", an empty word and "B".

The width test in print deserves a remark, because it compares cursor.x plus word.size() with hTiles, and a word may contain a line feed. It would be tempting to split words at line feeds there as well, but that would change where some running text wraps. This task is about centred text, so print still receives the same words in the same order. The only other difference in print is that the literal u'\n' becomes the shared LINE_FEED, so that both methods name the same break character.

At the bottom edge I have to choose between cutting and wrapping to the top as print does. A centred message is placed at a fixed line, and continuing it at the top of the screen would overwrite whatever is there, probably a score line. Cutting also fits textAt, which returns without writing for a line outside the map. The loop therefore stops after a line when row >= vTiles - 1. On a map of 40 lines, a two-line text centred on line 39 shows its first line and drops the second.

That check runs after a line has been handled, not before, and the order has two effects. The first line is treated exactly as today even when y is outside the map, including the clearLeft loop that calls set on that line and probably fails there. The check also comes before ++row, so a y near the int limit cannot overflow. A negative y with clearLeft off writes nothing for the lines above the map and then shows those that reach it.

There is one more visible difference: if a font's character list contained a line feed, centred text would no longer show its glyph. print never shows one either, so I accept that. A line that is too wide by itself still gets a negative start once it exceeds the map by two units, as a single-line text does now. In a message of several lines, the lines before it are already written by then.

Tests should check the two-line example cell by cell, with lines of different lengths so that a shared start would fail. They should also cover an empty line in the middle, clearLeft and fill switched off on the second line, and a message that runs past the bottom line with the top line unchanged. For print, cases with an empty text, double spaces, a trailing space and a line feed within a word should confirm the same cells and the same final cursor as before.

@@ -1,19 +1,53 @@
 /*
  * Turns code units into tile numbers through a table built once from the character list, then
  * writes them into the inherited tile grid. setChar and textAt place single cells, and
- * textCentered works out a starting column for textAt. print moves the shared cursor through
- * word-wrapped running text, while moveTo and clear keep that cursor inside the grid.
+ * textCentered splits its text at line feeds and works out a starting column for textAt on each
+ * line. print moves the shared cursor through word-wrapped running text, while moveTo and clear
+ * keep that cursor inside the grid.
  */
 #include "qub/text/Textmap.hpp"
 
 #include "qub/Error.hpp"
 #include "qub/Num.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace qub::text {
 
 namespace {
+
+// Starts a new line in centred and in running text; neither writes a cell for it.
+constexpr char16_t LINE_FEED = u'\n';
+
+// Hands out the pieces of a text between separators, front to back. Empty pieces count: two
+// separators in a row have one between them, and a text that ends in a separator has one after
+// it. An empty text is one empty piece.
+class Splitter {
+  public:
+    Splitter(std::u16string_view text, char16_t separator) : _rest(text), _separator(separator) {}
+
+    // The next piece without its separator; nullopt once the last one has been handed out.
+    [[nodiscard]] std::optional<std::u16string_view> next() {
+        if (!_rest) return std::nullopt;
+        const std::size_t end = _rest->find(_separator);
+        // With no separator left, end is npos and substr takes all that remains.
+        const std::u16string_view piece = _rest->substr(0, end);
+        if (end == std::u16string_view::npos)
+            _rest.reset();
+        else
+            _rest->remove_prefix(end + 1);
+        return piece;
+    }
+
+  private:
+    // The text not handed out yet; nullopt after the last piece, because an empty rest still
+    // stands for one more piece.
+    std::optional<std::u16string_view> _rest;
+    char16_t _separator;
+};
 
 // Negative values come in from the far side; anything lands in 0 .. n - 1.
 int wrapInto(int v, int n) {
@@ -53,6 +87,8 @@
 
 void Textmap::textAt(int x, int y, std::u16string_view text, const std::any& data, bool fill) {
     if (y < 0 || y >= vTiles) return;
+    // The text stays on line y: a line feed starts no new line here, it takes a cell like any
+    // other unit.
     // Columns run in 64 bits so that c - x, the position in text, cannot overflow for x near the
     // int limit.
     for (std::int64_t c = x; c < hTiles; ++c) {
@@ -69,23 +105,32 @@
 }
 
 void Textmap::textCentered(int y, std::u16string_view text, const std::any& data, bool clearLeft, bool fill) {
-    // The leftover columns are split in half, e.g. 20 columns and 6 characters start at column 7.
-    const int start = toInt((static_cast<double>(hTiles) - static_cast<double>(text.size())) * 0.5);
-    if (clearLeft)
-        for (int c = 0; c < start; ++c) set(c, y, 0);
-    textAt(start, y, text, data, fill);
+    // Each line is centred by its own length; an empty one is still a line and is blanked as
+    // clearLeft and fill ask.
+    Splitter lines(text, LINE_FEED);
+    int row = y;
+    while (const auto line = lines.next()) {
+        // The leftover columns are split in half, e.g. 20 columns and 6 characters start at column 7.
+        const int start = toInt((static_cast<double>(hTiles) - static_cast<double>(line->size())) * 0.5);
+        if (clearLeft)
+            for (int c = 0; c < start; ++c) set(c, row, 0);
+        textAt(start, row, *line, data, fill);
+
+        // Further lines are cut at the bottom edge, not wrapped to the top as in print. Testing
+        // before the step keeps row from overflowing for y near the int limit.
+        if (row >= vTiles - 1) break;
+        ++row;
+    }
 }
 
 void Textmap::print(std::u16string_view text, std::optional<int> x, std::optional<int> y, const std::any& data) {
     // The cursor moves only when both coordinates are given; a single one is ignored.
     if (x && y) moveTo(*x, *y);
-    std::size_t begin = 0;
-    while (true) {
+    Splitter words(text, u' ');
+    while (const auto piece = words.next()) {
         // Two spaces in a row give an empty word, which still advances the cursor one column
         // below.
-        const std::size_t space = text.find(u' ', begin);
-        const std::u16string_view word =
-            text.substr(begin, space == std::u16string_view::npos ? text.npos : space - begin);
+        const std::u16string_view word = *piece;
 
         // A word that would pass the right edge starts a new line first: with 10 columns, cursor
         // at 7 and a 4-unit word, 11 > 10 wraps; a word longer than a line is then split by the
@@ -96,7 +141,7 @@
         }
         for (const char16_t c : word) {
             // A line feed inside a word moves down without writing a cell.
-            if (c == u'\n') {
+            if (c == LINE_FEED) {
                 cursor.x = 0;
                 ++cursor.y;
             } else {
@@ -113,9 +158,6 @@
         }
         // The space between words: skipped over, not written.
         if (cursor.x > 0 && cursor.x < hTiles) ++cursor.x;
-
-        if (space == std::u16string_view::npos) break;
-        begin = space + 1;
     }
 }
 
